The bookkeeping in TransferGuard for a close or quit that arrives during a transfer is spread over loose state. The confirmed cancel is two separate flags, and the held closes and the held quit are two separate fields. Several functions test, take or clear these one at a time. The window close and the program quit also each mark the cancel question as the transfer's own. Simplify this so each rule is stated once and a later kind of held request cannot be missed in one place. Questions, notices, release order and the public interface must stay as they are.

GuardState currently mixes three concerns in one flat list: the guards that are running, the answer to the cancel question, and the requests that wait for the end of the transfers. The answer is stored as cancelConfirmed and transferCancelled, and the waiting requests as closesHeld and quitHeld. Nothing in the type says that the two flags belong together, or that the two held fields do.

The cost shows in the functions that use these fields. releaseHeldRequests takes closesHeld and quitHeld out with two std::exchange calls, postRelease tests both for emptiness, and forgetHeldRequests clears both again. The pair of flags is reset in finish and once more in forgetHeldRequests. If a third kind of held request were introduced, three functions would have to learn about it. Missing the one in postRelease would mean that the request is kept but its release is never posted.

There is a second repetition in how a request is handled. The close filter and holdQuit both construct a TransferActivity::OwnPart immediately around their call to confirmAndCancel. The reason is the same in both: the question belongs to the transfer, so it must not be treated as a stray of it. That is a property of the question and not of whoever triggers it, yet each caller has to remember it.

I want to give each pair a small type in the anonymous namespace. HeldRequests holds closes and quit, and it knows whether it is empty, how to hold a close, and how to run what it holds. ConfirmedCancel holds answeredYes and throughDialog. GuardState then has one member of each, and the code that takes or clears them works on a whole value.

The release becomes a single step: when no transfer runs, std::exchange swaps state().held for an empty value, and run() is called on what came out. The order matters here. The present code empties both fields before it closes the first window, so that anything held during those closes lands in fresh state. Exchanging the whole struct first keeps that property. run() also keeps the order of closes first and quit last, as well as the check that a window still exists and is visible before close() is called on it.

For the question, I move the OwnPart to the top of confirmAndCancel. It has to stand before the early return for an already confirmed cancel, because both callers construct it today before they reach that check. Its lifetime becomes slightly shorter, since it now ends when confirmAndCancel returns and not at the end of the caller. What follows in the callers is only a check of the window, storing the request, or posting a release through a timer. None of these opens an event loop or asks anything, so nothing there should need the mark. confirmAndCancel is private, and its callers are the filter and holdQuit, so no other code gains an OwnPart it did not have.

I also consider folding the whole close and quit handling into one function that takes the request as a callback. The two differ after a Yes, though. If the transfer ended while the question was up, the filter accepts the event and lets the close proceed at once, whereas holdQuit stores quit and posts the release, because its caller has been told that the program does not end now. A shared function would need a parameter for that difference and would be harder to read than the two short sequences. Sharing the question and the storage is enough.

Putting the new operations on TransferGuard itself is not attractive either. They would have to be declared in its header, although they concern the state shared by all guards and not a single one. Types local to the source file leave the header alone, so the callers of holdQuit in the main window and the options window, and the caller of forgetHeldRequests in the link state, compile and behave as before.

Take a program quit during one transfer that uses the default cancel. After a Yes, the present code has cancelConfirmed true, transferCancelled true, and quitHeld set. When the guard finishes, running is empty, both flags become false, and forgetTransferCancel runs once. With the new types, the same Yes gives answeredYes true, throughDialog true and held.quit set. At the finish, the exchange resets both flags and yields the old value, whose throughDialog is true, so forgetTransferCancel again runs once. The posted release then calls quit.

Now take two close requests for the same window during that transfer. The first is answered Yes and the window is held. The second finds the cancel already confirmed, asks nothing, and finds the window already in the list, so closesHeld has one entry at present. holdClose makes the same contains check, so held.closes also has one entry, and the window receives one close() on release.

Nested transfers are the case where finish could go wrong. If the inner of two guards ends, running still contains the outer one, and the confirmed answer must survive so that further requests do not ask again. In the condition I write, !isRunning() stands to the left of the exchange, so the short circuit prevents the reset while a guard remains. If the two operands were swapped, the answer would be lost when the inner transfer ends, so this order is essential.

In the filter, the check for a refused question and the check for a vanished window both return true, so they can share one condition. The window is a QPointer, and it has to be read after the question, because the window may be destroyed while the question is up. With confirmAndCancel() as the left operand of the ||, that sequence is guaranteed. The later check, which accepts the event when no transfer guards the window any more, stays as it is.

forgetHeldRequests must not call forgetTransferCancel, and it does not do so today. It only drops the flags and the held requests and then raises generation, so that an already posted release does nothing. I therefore assign an empty ConfirmedCancel and an empty HeldRequests there, and do not share a helper with finish, because such a helper would blur this difference.

The behaviour is meant to be unchanged, so the existing guard tests should pass as they are. The points worth pinning down are these: a repeated close asks once and closes once, held windows close before quit runs, the end of an inner transfer does not bring the question back, and a reset after a Yes leaves nothing to be released. A further useful case is a quit answered Yes after the transfer has already ended during the question. There quit must still run from the event loop, and holdQuit must return true.

@@ -18,17 +18,45 @@
 
 namespace {
 
+// What was asked for while a transfer ran, to be done once none runs any more.
+struct HeldRequests {
+    QList<QPointer<QWidget>> closes;
+    std::function<void()> quit;
+
+    bool isEmpty() const { return closes.isEmpty() && !quit; }
+
+    // A window asked to close more than once is held once.
+    void holdClose(const QPointer<QWidget>& window) {
+        if (!closes.contains(window))
+            closes.append(window);
+    }
+
+    // The windows close as their close box closes them, then the program ends.
+    void run() const {
+        for (const QPointer<QWidget>& window : closes) {
+            // One closed meanwhile by other means stays closed.
+            if (window && window->isVisible())
+                window->close();
+        }
+        if (quit)
+            quit();
+    }
+};
+
+// The question's Yes, which counts until the last transfer under way has ended.
+struct ConfirmedCancel {
+    // The transfers under way are stopping, further requests wait for them without asking again.
+    bool answeredYes = false;
+    // That Yes cancelled through the progress dialog's Cancel, which holds until the transfer ends.
+    bool throughDialog = false;
+};
+
 // The transfers under way, the innermost last (a transfer started from a handler that runs inside
-// another's wait ends first), and what was held for their end.
+// another's wait ends first), and what was answered and held for their end.
 struct GuardState {
     QList<TransferGuard*> running;
-    // The question was answered Yes: the transfers under way are stopping, further requests wait for them
-    // without asking again.
-    bool cancelConfirmed = false;
-    // That Yes cancelled through the progress dialog's Cancel, which holds until the transfer ends.
-    bool transferCancelled = false;
-    QList<QPointer<QWidget>> closesHeld;
-    std::function<void()> quitHeld;
+    ConfirmedCancel confirmedCancel;
+    HeldRequests held;
     // Counts resets, so that a release posted before one does nothing after it.
     quint64 generation = 0;
 };
@@ -38,26 +66,16 @@
     return s;
 }
 
-// Runs what was held once no transfer runs any more: the windows close as their close box closes them,
-// then the program ends.
+// Runs what was held once no transfer runs any more.
 void releaseHeldRequests() {
-    GuardState& s = state();
-    if (!s.running.isEmpty())
-        return;
-    const QList<QPointer<QWidget>> closes = std::exchange(s.closesHeld, {});
-    const std::function<void()> quit = std::exchange(s.quitHeld, {});
-    for (const QPointer<QWidget>& window : closes) {
-        // One closed meanwhile by other means stays closed.
-        if (window && window->isVisible())
-            window->close();
-    }
-    if (quit)
-        quit();
+    // Taken out first: what is asked for while it runs is held anew.
+    if (!TransferGuard::isRunning())
+        std::exchange(state().held, {}).run();
 }
 
 // After the handler that ran the transfer has returned: the window it belongs to may go away then.
 void postRelease() {
-    if (state().closesHeld.isEmpty() && !state().quitHeld)
+    if (state().held.isEmpty())
         return;
     const quint64 generation = state().generation;
     QTimer::singleShot(0, QCoreApplication::instance(), [generation] {
@@ -88,20 +106,16 @@
         QPointer<QWidget> window = static_cast<QWidget*>(watched);
         if (!TransferGuard::anyGuards(window))
             return false;
-        // The question belongs to the transfer, wherever the close came from.
-        const TransferActivity::OwnPart own;
         event->ignore();
-        if (!TransferGuard::confirmAndCancel())
-            return true;
-        if (!window)
+        // The window may have gone while the question was up.
+        if (!TransferGuard::confirmAndCancel() || !window)
             return true;
         // The transfer ended while the question was up: nothing holds the window any more.
         if (!TransferGuard::anyGuards(window)) {
             event->accept();
             return false;
         }
-        if (!state().closesHeld.contains(window))
-            state().closesHeld.append(window);
+        state().held.holdClose(window);
         return true;
     }
 };
@@ -115,13 +129,15 @@
 }
 
 bool TransferGuard::confirmAndCancel() {
-    if (state().cancelConfirmed)
+    // The question belongs to the transfer, wherever the request came from.
+    const TransferActivity::OwnPart own;
+    if (state().confirmedCancel.answeredYes)
         return true;
     if (!confirmCancelIncompleteUpload())
         return false;
     // The transfers may have ended while the question was up; those left are cancelled.
-    if (!state().running.isEmpty())
-        state().cancelConfirmed = true;
+    if (isRunning())
+        state().confirmedCancel.answeredYes = true;
     for (TransferGuard* guard : QList<TransferGuard*>(state().running))
         guard->cancel();
     return true;
@@ -181,12 +197,10 @@
     ended_ = true;
     state().running.removeOne(this);
     TransferActivity::end();
-    if (state().running.isEmpty()) {
-        state().cancelConfirmed = false;
-        // Also for a transfer without the progress dialog, whose end would not forget it.
-        if (std::exchange(state().transferCancelled, false))
-            forgetTransferCancel();
-    }
+    // The Yes counts until the last transfer has ended. Its Cancel is forgotten here also for a transfer
+    // without the progress dialog, whose end would not forget it.
+    if (!isRunning() && std::exchange(state().confirmedCancel, {}).throughDialog)
+        forgetTransferCancel();
     for (const QPointer<QObject>& window : std::as_const(windows_)) {
         if (window && !anyGuards(window))
             window->removeEventFilter(TransferCloseFilter::instance());
@@ -205,25 +219,21 @@
 }
 
 bool TransferGuard::holdQuit(std::function<void()> quit) {
-    GuardState& s = state();
-    if (s.running.isEmpty())
+    if (!isRunning())
         return false;
-    const TransferActivity::OwnPart own;
     if (!confirmAndCancel())
         return true;
-    s.quitHeld = std::move(quit);
+    state().held.quit = std::move(quit);
     // The transfer may have ended while the question was up.
-    if (s.running.isEmpty())
+    if (!isRunning())
         postRelease();
     return true;
 }
 
 void TransferGuard::forgetHeldRequests() {
     GuardState& s = state();
-    s.cancelConfirmed = false;
-    s.transferCancelled = false;
-    s.closesHeld.clear();
-    s.quitHeld = {};
+    s.confirmedCancel = {};
+    s.held = {};
     ++s.generation;
 }
 
@@ -237,7 +247,7 @@
         cancel_();
     } else {
         cancelTransfer();
-        state().transferCancelled = true;
+        state().confirmedCancel.throughDialog = true;
     }
 }
 
